The rows of the network benchmark that send one request at a time report rates and processor time per round, and both are averages over a few hundred requests. A handful of slow requests in each round therefore looks the same as every request being slightly slower, and one stalled request cannot be told from a busy round.

For these rows, also print how long single requests took, for the variant and for its reference: median, 99th percentile and slowest, taken over the measured rounds without the warm-up. The rates, the processor times and the row with 16 requests in flight should read as they do today.

The benchmark compares each way of sending a request with a plain libcurl reference. In the rows that send one request at a time, every round runs a loop of `kPerRound` requests inside `perSecond`, which times the loop as a whole and returns one rate. The duration of an individual request is never measured, so nothing later in the program can recover it.

The processor time has the same limit. `metered` reads `cpuSeconds()` before and after a whole round and divides the difference by `count`. That is a good measure of work done, but a request that merely waits uses almost no processor time, so a stall barely shows there.

Two example inputs show what is lost. Suppose `kPerRound` is 300, a normal request takes 100 us, and six requests in every round take 1000 us. A round then lasts 294 times 100 us plus 6 times 1000 us, which is 35400 us, and the rate is about 8475 req/s in every round. The minimum and the median agree, and the output reads as if every request took about 118 us. With single requests timed over 11 rounds there are 3300 values, 66 of them slow. The median is 100 us, while the 99th percentile and the slowest are both 1000 us.

The second example is one request that stalls for 40 ms in a single round. That round falls from 10000 req/s to about 4292 req/s, but the median rate over 11 rounds stays at 10000. The minimum shows that a round was slow, but not whether one request or all of them caused it. The new figures keep the median and the 99th percentile at 100 us and show 40000 us as the slowest, which points to a single request.

The row with 16 requests in flight already has an answer of its own for stalls, because the program prints its slowest batch at the end. Its natural unit is the batch, so I leave that row and its printed line alone. The gap I want to close is in the rows where one request finishes before the next one starts.

Those rows all repeat the same shape: `perSecond(kPerRound, ...)` around a `for` loop around one request. I introduce a lambda, `inTurn`, that owns this loop and takes only the body that sends one request. It times each call with `bench::secondsOf` and stores the result in microseconds, still inside `perSecond`, so the rate is computed as before. The alternative is to add a clock and a `push_back` to each loop by hand, which would repeat the same lines in every row and make it easy for a variant and its reference to be timed differently.

`inTurn` has to know whose times it is recording, because `plainLoop` and `plainMultiOneAtATime` each serve as the reference of more than one row. I could give every variant and reference function a vector parameter, but then the in-flight row would have to accept one that it has no use for. `metered` already wraps each side of a row and knows where that side's figures go, so it sets a pointer, `laps`, just before it runs the work. Every call to `inTurn` happens under `metered`, so the pointer is always set by then.

The worker row needs a closer look, since its requests are sent on another thread. `metered` sets `laps` before the `std::thread` is constructed, and the main thread does not touch the vector again until after `worker.join()`. Thread creation and the join order those accesses, so no lock or atomic is needed.

The measuring must not disturb what it measures. The extra cost per request is two clock reads and one store of a `double`, and the variant and its reference both pay it, so the ratio stays fair. I reserve room for `kPerRound` more values before the timed loop starts, so no reallocation falls inside the wall-clock time. With 11 rounds and the warm-up, one side holds 3600 doubles, which is under 30 kB.

The warm-up needs care. Today the first processor-time value of each side is erased after `bench::alternate` returns, because that call runs each side once before the rounds. The times of single requests need the same treatment, and more urgently, since the first request may open a connection and would often be reported as the slowest. Each side appends to its own vector in the order it runs, so the first `kPerRound` values are exactly the warm-up, whichever side goes first in later rounds. The in-flight row leaves its vector empty, so the erase is guarded by a check for that.

For the summary I take the median from `bench::median`, as the processor-time line does, and the 99th percentile by nearest rank. The rank is computed in integers as `(size * 99 + 99) / 100`, which avoids a floating-point product that could round up to the next rank. With 3300 values it gives 3267, so 33 values lie above it. The fewest rounds the program accepts is probably 5, going by its usage text, which gives 1500 values and rank 1485, so the percentile still rests on 15 slower values.

Pooling the requests of all rounds is deliberate. A percentile per round would rest on only three requests out of 300, and a median of such percentiles would hide the single stall I want to see. The price is that a round disturbed by other work on the machine contributes its slow requests too, but the variant and its reference alternate, so such a disturbance should usually show on both sides.

The data structure changes to match. `CpuPerRequest` holds one vector per side. It becomes a `Row` of two `Side` values, each with its `cpu` per round and its `laps` per request. The processor-time line prints the same text from the same values. Two lines follow it for rows that have single-request times, one for the variant and one for the reference, and the in-flight row prints neither.

There is no natural unit test for a benchmark's timings, but some properties are worth checking in a short run. Each row that sends in turn should print two extra lines, with the median no greater than the 99th percentile and the 99th percentile no greater than the slowest. The in-flight row should print only its usual lines. A server answer artificially delayed for one request should raise the slowest value and leave the median where it was.

@@ -14,6 +14,9 @@
 //     next to the same loop with the session cookie given as it stands.
 // The session object writes its log lines as in the program (standard error
 // goes to /dev/null while the rounds run).
+// The rows that send one request at a time also print how long single
+// requests took (median, 99th percentile and slowest over all rounds): a few
+// slow requests among hundreds show there, where a rate averages them away.
 //   net_bench [ROUNDS] [ROW...]   (default 11 rounds, at least 5; rows: post,
 //                                 worker, ask, handoff, inflight, cookies; default all)
 #include <curl/curl.h>
@@ -155,50 +158,68 @@
     auto perSecond = [](int count, const std::function<void()>& work) { return count / bench::secondsOf(work); };
     auto drainUi = [] { platform::RunLoop::main().runReady(); };
 
+    // Where inTurn() notes the time of each request: the laps of the side
+    // that metered() runs now.
+    std::vector<double>* laps = nullptr;
+    // Sends kPerRound requests one after the other, each with one call of
+    // `request`, and answers their rate. Two clock reads per request are the
+    // cost, the same for a variant and its reference.
+    auto inTurn = [&](const std::function<void()>& request) {
+        laps->reserve(laps->size() + kPerRound);  // no reallocation in the timed loop
+        return perSecond(kPerRound, [&] {
+            for (int i = 0; i < kPerRound; ++i) laps->push_back(1e6 * bench::secondsOf(request));
+        });
+    };
+
     PlainHandle plain(url, cookie, body);
     auto plainLoop = [&] {
-        return perSecond(kPerRound, [&] {
-            for (int i = 0; i < kPerRound; ++i) {
-                plain.answer.clear();
-                if (curl_easy_perform(plain.handle) != CURLE_OK || !answered(plain.handle, plain.answer))
-                    fail("a plain request failed");
-            }
+        return inTurn([&] {
+            plain.answer.clear();
+            if (curl_easy_perform(plain.handle) != CURLE_OK || !answered(plain.handle, plain.answer))
+                fail("a plain request failed");
         });
     };
 
     // Besides the rates, the processor time of the whole process (the
     // in-process server included, the same for both) per request, which the
     // machine's other work sways less than the rates.
-    struct CpuPerRequest {
-        std::vector<double> variant, reference;  // microseconds, one per round
+    struct Side {
+        std::vector<double> cpu;   // processor microseconds per request, one per round
+        std::vector<double> laps;  // microseconds of each request; empty unless sent by inTurn()
+    };
+    struct Row {
+        Side variant, reference;
     };
     std::vector<bench::Pair> pairs;
-    std::vector<CpuPerRequest> cpu;
-    auto metered = [](std::vector<double>& into, int count, std::function<double()> work) {
-        return [&into, count, work = std::move(work)] {
+    std::vector<Row> figures;
+    auto metered = [&laps](Side& into, int count, std::function<double()> work) {
+        return [&laps, &into, count, work = std::move(work)] {
+            laps = &into.laps;
             double before = cpuSeconds();
             double rate = work();
-            into.push_back(1e6 * (cpuSeconds() - before) / count);
+            into.cpu.push_back(1e6 * (cpuSeconds() - before) / count);
             return rate;
         };
+    };
+    // The warm-up round is no round: what a side noted first goes.
+    auto dropWarmUp = [](Side& side) {
+        side.cpu.erase(side.cpu.begin());
+        if (!side.laps.empty()) side.laps.erase(side.laps.begin(), side.laps.begin() + kPerRound);
     };
     auto measure = [&](const char* row, int count, const char* name, const char* referenceName, int n,
                        std::function<double()> variant, std::function<double()> reference) {
         if (!wanted(row)) return;
-        CpuPerRequest& used = cpu.emplace_back();
+        Row& used = figures.emplace_back();
         pairs.push_back(bench::alternate(name, referenceName, n, metered(used.variant, count, std::move(variant)),
                                          metered(used.reference, count, std::move(reference))));
-        // The warm-up round is no round.
-        used.variant.erase(used.variant.begin());
-        used.reference.erase(used.reference.begin());
+        dropWarmUp(used.variant);
+        dropWarmUp(used.reference);
     };
     measure("post", kPerRound, "HTTP client post(), one thread", "reference: plain easy-handle loop", rounds,
             [&] {
-                return perSecond(kPerRound, [&] {
-                    for (int i = 0; i < kPerRound; ++i) {
-                        auto r = platform::net::post(url, kJson, body, 30.0000001);
-                        if (r.status != 200) fail("post() failed");
-                    }
+                return inTurn([&] {
+                    auto r = platform::net::post(url, kJson, body, 30.0000001);
+                    if (r.status != 200) fail("post() failed");
                 });
             },
             plainLoop);
@@ -208,10 +229,8 @@
             [&] {
                 double rate = 0;
                 std::thread worker([&] {
-                    rate = perSecond(kPerRound, [&] {
-                        for (int i = 0; i < kPerRound; ++i) {
-                            if (!road->PostTo(kEndpoint, kParams, 1)) fail("PostTo failed");
-                        }
+                    rate = inTurn([&] {
+                        if (!road->PostTo(kEndpoint, kParams, 1)) fail("PostTo failed");
                     });
                 });
                 worker.join();
@@ -224,18 +243,14 @@
     std::vector<std::unique_ptr<PlainHandle>> one;
     one.push_back(std::make_unique<PlainHandle>(url, cookie, body));
     auto plainMultiOneAtATime = [&] {
-        return perSecond(kPerRound, [&] {
-            for (int i = 0; i < kPerRound; ++i) runTogether(multi, one);
-        });
+        return inTurn([&] { runTogether(multi, one); });
     };
     measure(
         "ask", kPerRound,
         "asynchronous road: UIinPostTo, ask and wait", "reference: plain multi handle, one at a time", rounds,
         [&] {
-            double rate = perSecond(kPerRound, [&] {
-                for (int i = 0; i < kPerRound; ++i) {
-                    if (!road->askAndWait(kEndpoint, kParams, 1)) fail("askAndWait failed");
-                }
+            double rate = inTurn([&] {
+                if (!road->askAndWait(kEndpoint, kParams, 1)) fail("askAndWait failed");
             });
             drainUi();
             return rate;
@@ -250,16 +265,14 @@
         "handoff", kPerRound, "postAsync waited on a future, one at a time",
         "reference: plain multi handle, one at a time", rounds,
         [&] {
-            return perSecond(kPerRound, [&] {
-                for (int i = 0; i < kPerRound; ++i) {
-                    std::promise<void> done;
-                    platform::net::postAsync(url, kJson, body, 30.0000001, nullptr,
-                                             [&](platform::net::HttpResponse r) {
-                                                 if (r.status != 200) fail("postAsync failed");
-                                                 done.set_value();
-                                             });
-                    done.get_future().wait();
-                }
+            return inTurn([&] {
+                std::promise<void> done;
+                platform::net::postAsync(url, kJson, body, 30.0000001, nullptr,
+                                         [&](platform::net::HttpResponse r) {
+                                             if (r.status != 200) fail("postAsync failed");
+                                             done.set_value();
+                                         });
+                done.get_future().wait();
             });
         },
         plainMultiOneAtATime);
@@ -303,12 +316,10 @@
     measure("cookies", kPerRound, "plain easy-handle loop, cookies from the store",
             "reference: plain easy-handle loop, cookie as it stands", rounds,
             [&] {
-                return perSecond(kPerRound, [&] {
-                    for (int i = 0; i < kPerRound; ++i) {
-                        stored.answer.clear();
-                        if (curl_easy_perform(stored.handle) != CURLE_OK || !answered(stored.handle, stored.answer))
-                            fail("a plain request with the cookie store failed");
-                    }
+                return inTurn([&] {
+                    stored.answer.clear();
+                    if (curl_easy_perform(stored.handle) != CURLE_OK || !answered(stored.handle, stored.answer))
+                        fail("a plain request with the cookie store failed");
                 });
             },
             plainLoop);
@@ -316,12 +327,24 @@
     std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
     close(null);
+
+    // How long single requests took, over the requests of all rounds; nothing
+    // for a side that did not send them in turn.
+    auto printLaps = [](const char* label, std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        size_t rank = (times.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+        std::printf("%-52s %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", "", label,
+                    bench::median(times), times[rank - 1], times.back());
+    };
 
     std::printf("requests to %s on loopback, %d rounds\n", kEndpoint, rounds);
     for (size_t i = 0; i < pairs.size(); ++i) {
         bench::printRates(pairs[i], "req/s");
         std::printf("%-52s processor time per request, median: %.1f us (reference %.1f us)\n", "",
-                    bench::median(cpu[i].variant), bench::median(cpu[i].reference));
+                    bench::median(figures[i].variant.cpu), bench::median(figures[i].reference.cpu));
+        printLaps("one request", figures[i].variant.laps);
+        printLaps("one request, reference", figures[i].reference.laps);
     }
     if (!slowestBatch.empty()) {
         std::printf("postAsync, 16 in flight: slowest batch of 16 %.1f ms (a stall shows as ~1000 ms)\n",
